The tests of `io_convert_raw_file` check several of its general rules with just one source kind. Refusing to convert a file into itself and cutting a longer old output are tried with 32-bit floats. An input shorter than its header is tried with int32, an all-zero input with 32-bit floats, and the int32 copy in one byte order. A regression in another kind would go unnoticed. Please check these rules for each source kind they apply to, the int32 copy in both byte orders, and long inputs with and without a header for all four kinds. Existing checks must keep their strength.

`io_convert_raw_file` accepts four source kinds: `kRawInt32`, `kRawInt16`, `kRawFloat32` and `kRawFloat64`. Its header states one contract for all of them: the header bytes are skipped, the output consists of int32 elements in the input's byte order, and floating-point values are scaled so that the largest magnitude becomes 1,000,000. The tests, however, mostly pick one kind per rule, so a rule can break for the other three kinds without any test failing.

The gap is plain in the same-file check. The comment there says that any other conversion into the file being read is refused, but the only call behind it uses `kRawFloat32` with header 0. The contract allows this case only for kind 1 without a header, so kind 1 with a header has to be refused as well, and nothing in those lines tries it. That is the risky combination, because an exemption for kind 1 that ignored the header length would pass today's test and could damage the user's input.

The neighbouring checks are just as narrow. A longer old output is overwritten with `kRawFloat32` only, and the input shorter than its header is tried with `kRawInt32` only. The all-zero input, for which there is no largest value to scale by, is tried with `kRawFloat32` only. The int32 copy runs only in the order `1 - kHost`, so a copy in this machine's own order is not covered there.

I want each rule to run over a list of kinds instead of copying the calls three more times. A `kAllKinds` array in the anonymous namespace does that, and a rule that applies to fewer kinds keeps its own short list. Parameterized gtest cases would also work, but they would split the sequence of steps that share one input file and one `UiCapture`, and the plain `for (int order : {0, 1})` loop is already the habit here.

The loops need to know how large the output should be. With the 8-byte input of the same-file test, today's literal 8 is right for `kRawFloat32`, but int16 holds four elements in those bytes and double holds one. `output_size` divides the input length by `element_size` and multiplies by 4. That gives 8 for int32, 16 for int16, 8 for float and 4 for double. The float expectation therefore stays exactly 8, and the other kinds get equally exact numbers instead of a looser bound.

The all-zero check works the same way. Sixteen zero bytes are four floats and must give 16 zero bytes, as now. Read as doubles they are two elements and must give 8 zero bytes. If the double path divided by the zero maximum, the product would be a NaN, and its conversion to an integer would probably not be 0, so the byte comparison would catch it.

For the refusals I loop over all kinds and over the headers 0 and 4, and skip the one permitted pair, `kRawInt32` with header 0, which the lines just above already cover. The list of boxes is cleared before each call, so a count of one means that this particular call reported once. Without the clear, the count would grow with each pass and say less about any single one. The input bytes are compared after every call, which keeps the existing point that the refusal must come before the output is opened for writing.

The old-output loop has to write the 100-byte `old.korv` again for each kind. If it were created once before the loop, only the first conversion would meet the 100-byte file, and the int16 pass would start from 8 bytes. The input shorter than its header needs no such care, because its 8 bytes are fewer than the 9 header bytes whatever the kind. The check for an empty box list after that loop then covers all four calls.

The long inputs need a new test, since a header combined with more than one block of data should hold for all four kinds. The converter probably reads in blocks of 65,536 bytes, so I build one element more than fits into that length: 16,385 for int32 and float, 32,769 for int16 and 8,193 for double. If the block size were different, the expected words would still be right; only the position of the boundary would be less telling.

The values must make mistakes visible and still be exact. The elements run through `i % 63 - 31`, and the last one is -64. Because 63 does not divide the number of elements in a block, a block that is repeated or written at the wrong place shifts the pattern. A largest magnitude of 64 gives the factor 1,000,000 / 64 = 15,625 with no remainder, so the expected words do not depend on rounding, whether the product is computed in float or in double.

Take the first element, -31. As int32 or int16 it must stay -31, and as float or double it must become -31 * 15,625 = -484,375. The last element becomes -1,000,000 in the floating-point kinds. If the scan missed the final element, the largest magnitude would be 31 and the first word would come out as -1,000,000 instead. The extreme value is also negative, so a scan that compared signed values rather than magnitudes would fail too.

The header is either absent or 7 bytes long. Seven is not a multiple of 2, 4 or 8, so skipping whole elements instead of bytes gives wrong words for every kind. I fill it with 0x7f because those bytes form a very large number in each kind: reading them as data would ruin the floating-point scale and would put a foreign word at the front of the integer output. Zero bytes would hide such a mistake more easily.

In that test I compare word by word after checking the size, and the failure message names the element index. A comparison of two vectors with thousands of entries would print mostly their beginnings, which is little help when the fault is in the last element. The loops also carry a `SCOPED_TRACE` with the kind, plus the order or header where these vary, since otherwise a failing line would not say which pass it belongs to.

With both orders in the int32 copy, the expression `1 - kHost` goes out of use, so the comment that explains it beside `kHost` has to change too. I leave out two cases: an input exactly as long as its header, and an incomplete last element for kinds other than int16. The contract does not spell out the second, and I would want to check the converter's behaviour on both before a test fixes it. Only the tests change, so the converter and its callers are unaffected.

@@ -36,9 +36,25 @@
     return io_convert_raw_file(a, sizeof a, b, sizeof b, kind, header, order);
 }
 
-// Byte orders are 0 for little and 1 for big, so 1 - kHost is the order that is foreign to this
-// machine.
+// Byte orders are 0 for little and 1 for big. Cases that do not depend on the order use this
+// machine's own.
 const int kHost = Bytes::host_order();
+
+// For the rules that hold whatever the elements are.
+constexpr int kAllKinds[] = {kRawInt32, kRawInt16, kRawFloat32, kRawFloat64};
+
+std::size_t element_size(int kind) { return kind == kRawInt16 ? 2 : kind == kRawFloat64 ? 8 : 4; }
+
+// Every whole element of the input becomes one word of four bytes.
+std::size_t output_size(int kind, std::size_t input_bytes) { return input_bytes / element_size(kind) * 4; }
+
+// Appends v as one element of the kind.
+void put_element(Bytes& b, int kind, int v) {
+    if (kind == kRawInt32) b.put(static_cast<int32_t>(v));
+    if (kind == kRawInt16) b.put(static_cast<int16_t>(v));
+    if (kind == kRawFloat32) b.put(static_cast<float>(v));
+    if (kind == kRawFloat64) b.put(static_cast<double>(v));
+}
 
 }  // namespace
 
@@ -60,10 +76,13 @@
         EXPECT_EQ(UiCapture::joined(UiCapture::infos()), "Scanning file||Writing (new) file|");
     }
     const std::string zeros = dir.write("z.raw", std::string(16, '\0'));
-    ASSERT_EQ(convert(zeros, dir.file("z.korv"), kRawFloat32, 0, kHost), 0);
-    // With only zeros there is no largest value to scale by, and the output must still be plain
-    // zeros.
-    EXPECT_EQ(read_file(dir.file("z.korv")), std::string(16, '\0'));
+    for (int kind : {kRawFloat32, kRawFloat64}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(convert(zeros, dir.file("z.korv"), kind, 0, kHost), 0);
+        // With only zeros there is no largest value to scale by, and the output must still be
+        // plain zeros.
+        EXPECT_EQ(read_file(dir.file("z.korv")), std::string(output_size(kind, 16), '\0'));
+    }
     EXPECT_TRUE(UiCapture::boxes().empty());
 }
 
@@ -89,6 +108,38 @@
     }
 }
 
+TEST(ConvertRaw, EveryKindOverSeveralBlocksWithAndWithoutHeader) {
+    TempDir dir;
+    // 1,000,000 / 64 is the whole number 15,625, so the scaled values are exact.
+    const int largest = 64;
+    for (int kind : kAllKinds) {
+        const int factor = kind == kRawFloat32 || kind == kRawFloat64 ? 1000000 / largest : 1;
+        // One element more than fills 65,536 bytes, so the last one is alone in its block.
+        const int n = static_cast<int>(65536 / element_size(kind)) + 1;
+        for (int order : {0, 1}) {
+            // 7 is not a multiple of any element size.
+            for (int header : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " order " << order << " header " << header);
+                Bytes b(order);
+                // Read as elements, these bytes would be very large numbers in every kind.
+                b.raw(std::string(header, '\x7f'));
+                std::vector<int32_t> want;
+                for (int i = 0; i < n; ++i) {
+                    // The period of 63 does not divide a block, so a misplaced block shows.
+                    const int v = i == n - 1 ? -largest : i % 63 - 31;
+                    put_element(b, kind, v);
+                    want.push_back(v * factor);
+                }
+                const std::string in = dir.write("e.raw", b.str()), out = dir.file("e.korv");
+                ASSERT_EQ(convert(in, out, kind, header, order), 0);
+                const std::vector<int32_t> w = words_of(read_file(out), order);
+                ASSERT_EQ(w.size(), want.size());
+                for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], want[i]) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(ConvertRaw, IntegersInEitherByteOrder) {
     TempDir dir;
     const std::vector<int16_t> shorts = {1, -1, 32767, -32768, 300};
@@ -101,12 +152,15 @@
         // Integers are widened with their sign and not scaled, unlike the floating-point kinds.
         EXPECT_EQ(words_of(read_file(out), order), (std::vector<int32_t>{1, -1, 32767, -32768, 300}));
     }
-    // int32 data are copied and stay in the foreign file's byte order.
-    Bytes w(1 - kHost);
-    for (int32_t v : {7, -9, 123456789}) w.put(v);
-    const std::string in = dir.write("i.raw", "HEAD" + w.str());
-    ASSERT_EQ(convert(in, dir.file("i.korv"), kRawInt32, 4, 1 - kHost), 0);
-    EXPECT_EQ(read_file(dir.file("i.korv")), w.str());
+    // int32 data are copied and stay in the foreign file's byte order, whichever it is.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Bytes w(order);
+        for (int32_t v : {7, -9, 123456789}) w.put(v);
+        const std::string in = dir.write("i.raw", "HEAD" + w.str()), out = dir.file("i.korv");
+        ASSERT_EQ(convert(in, out, kRawInt32, 4, order), 0);
+        EXPECT_EQ(read_file(out), w.str());
+    }
 }
 
 TEST(ConvertRaw, SameFileOtherKindsAndShortInputs) {
@@ -118,23 +172,37 @@
     EXPECT_EQ(convert(in, in, kRawInt32, 0, kHost), 0);
     EXPECT_EQ(read_file(in), data);
     EXPECT_TRUE(UiCapture::boxes().empty());
-    // Any other conversion into the file being read is refused.
-    EXPECT_EQ(convert(in, in, kRawFloat32, 0, kHost), -1);
-    // The refusal has to come before the output is opened for writing, or the input would already
-    // be cut.
-    EXPECT_EQ(read_file(in), data);
-    EXPECT_EQ(UiCapture::boxes().size(), 1u);
+    // Any other conversion into the file being read is refused, also kind 1 with a header.
+    for (int kind : kAllKinds) {
+        for (int header : {0, 4}) {
+            if (kind == kRawInt32 && header == 0) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " header " << header);
+            UiCapture::boxes().clear();
+            EXPECT_EQ(convert(in, in, kind, header, kHost), -1);
+            // The refusal has to come before the output is opened for writing, or the input would
+            // already be cut.
+            EXPECT_EQ(read_file(in), data);
+            EXPECT_EQ(UiCapture::boxes().size(), 1u);
+        }
+    }
     // Unknown kinds convert nothing.
     EXPECT_EQ(convert(in, dir.file("k.korv"), 5, 0, kHost), 0);
     // An unknown kind also returns 0, so a 0 alone does not prove that data were written.
     EXPECT_EQ(read_file(dir.file("k.korv")), "");
     // A longer old output loses its tail.
-    const std::string old = dir.write("old.korv", std::string(100, 'x'));
-    EXPECT_EQ(convert(in, old, kRawFloat32, 0, kHost), 0);
-    EXPECT_EQ(read_file(old).size(), 8u);
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Written anew each time, so that every kind meets the longer file.
+        const std::string old = dir.write("old.korv", std::string(100, 'x'));
+        EXPECT_EQ(convert(in, old, kind, 0, kHost), 0);
+        EXPECT_EQ(read_file(old).size(), output_size(kind, data.size()));
+    }
     // Shorter than its header: -1 without a message.
     UiCapture::boxes().clear();
-    EXPECT_EQ(convert(in, dir.file("h.korv"), kRawInt32, 9, kHost), -1);
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(convert(in, dir.file("h.korv"), kind, 9, kHost), -1);
+    }
     EXPECT_TRUE(UiCapture::boxes().empty());
     // Unreadable input: I/O error code 2.
     EXPECT_EQ(convert(dir.file("missing"), dir.file("m.korv"), kRawInt32, 0, kHost), -1);
